The drill's two terrain edits, filling at the aim point and digging at the hit point, each play a sound that carries no place: source position, listener position and listener direction are all default vectors. A listener therefore has nothing to tell how far away or on which side the drill is working. Both sounds should come from the point that is edited, heard from the player's position and facing the way the player looks. Filling should also take the aiming state and the aimed point from the same moment, as digging already does. Radii, sound names, intervals, the minimum build distance and the message order stay as they are.

Both drill actions build their sound through playerSound, which takes only a name and an interval and passes three default-constructed vectors to SoundMessage. Those three parameters are the source position, the listener position and the listener direction. The message can therefore describe a sound in space, but the drill never fills in that description. Everything needed is available when the edit is made: the edited point, the player's position and the view direction that the player keeps in its AimState.

The two actions also read the aim differently. editTerrainAtHitPoint takes m_AimLock, checks m_Aiming and copies m_Aim.aimPoint while it holds the lock. editTerrainAtAimPoint checks m_Aiming first and then calls getAimPoint separately. Ray replies arrive on the physics thread, so one can fall between those two reads, and the fill then uses a point that no longer goes with the flag it has just checked. If I add the view direction as one more separate read, this gap gets wider, so I want a single read that serves both actions.

I put that read into a small struct, DrillAim, holding the point, the player's position and the view direction. A helper, readDrillAim, fills it under the lock and returns an empty std::optional when the player is not aiming. The natural home would be a private member of Player, but that means changing the class declaration for something only these two functions use. A helper local to this file is enough. AimState is a private type of Player, so the helper takes it as a deduced template parameter, and the member functions pass in their own m_AimLock and m_Aim. The code base already uses C++17 features, so std::optional fits.

For the listener I choose getPosition rather than the cameraEye in AimState. The eye is a default vector until the first camera data arrives, whereas the entity always has a position. The fill also needs that position for its distance check, so one value can serve both the check and the sound. For the direction I use viewDirection, which starts as (0, 0, 1, 0) and is therefore a usable direction even before any camera data has come in.

Take a player at (5, 10, 5) who looks along (0, 0, 1) and aims at (5, 10, 9). The squared distance is 16, which is above kLeastBuildDistanceSquared, so the fill goes ahead with radius 1.2 at that point both today and afterwards. Today its "audio/food_drop.wav" message carries three default vectors. With the new code the source is (5, 10, 9), the listener is (5, 10, 5) and the direction is (0, 0, 1). A dig at the same point sends "audio/dig.wav" with the same three vectors and still carves with radius 1.0.

If the same player aims at (5, 10, 6), the squared distance is 1, which is not greater than 1.5. The fill returns before it sends anything, so there is neither terrain nor sound, exactly as now. The comparison stays `<=`, so a squared distance of exactly 1.5 is still refused. Digging has no such minimum today and does not gain one. When the player is not aiming, both actions still return without sending a message.

The order of the messages differs between the two actions, and I keep it that way. Filling sends FillTerrainMessage to the Processing first and its sound to the player second, while digging sends its sound first and CarveTerrainMessage second. The sound still goes to the player's own dispatcher rather than to the Processing, because the entity's sound component is what enforces the minimum intervals of 200 and 10 milliseconds. The lock must be released before anything is sent. readDrillAim ensures this, because its lock_guard ends when the helper returns and the callers work on copies.

Two assumptions still have to be checked. getAimPoint probably returns m_Aim.aimPoint under the same lock, in which case the fill lands where it does today. The player's sound component and the sound engine probably pass on or use the positions they receive. If the component replaces them with values of its own, the messages are right but the drill sounds no different, and the remaining work lies there.

A test should give the player a position, a view direction and a hit, then call each action and compare all three vectors of the sound message it receives, along with the name and the interval. It should place the player away from the origin, so that a default vector cannot pass for a correct one. A second case should aim within the minimum distance and expect no fill and no sound. A third should call both actions without any aim and expect no messages.

@@ -2,7 +2,11 @@
 // terrain edits the drill makes at the player's aim point. Every move goes
 // out as messages to the player's own dispatcher, so the entity, its body
 // and its scene nodes (which post their changes to the render thread) all
-// follow; the grid's edits go through the Processing.
+// follow; the grid's edits go through the Processing. An edit's sound comes
+// from the edited point and is heard from where the player stands.
+#include <mutex>
+#include <optional>
+
 #include "framework/PhysicsComponent.h"
 #include "framework/messages/catalogue/ChunkMessages.h"
 #include "framework/messages/catalogue/HealthMessages.h"
@@ -26,9 +30,25 @@
 constexpr const char* kDigSound = "audio/dig.wav";
 constexpr std::int32_t kDigSoundIntervalMs = 10;
 
-framework::messages::SoundMessage playerSound(const char* name, std::int32_t intervalMs) {
-  return framework::messages::SoundMessage(name, intervalMs, framework::Vector4d(), framework::Vector4d(),
-                                           framework::Vector4d());
+// What one edit reads of the player, taken once: the point the drill works
+// at, which is also where its sound comes from, and how the player hears it.
+struct DrillAim {
+  framework::Vector4d point;
+  framework::Vector4d playerPosition;
+  framework::Vector4d viewDirection;
+};
+
+// Empty while the player is not aiming. The state is the player's own, and
+// aimLock guards it; the lock is free again before anything is sent.
+template <class AimState>
+std::optional<DrillAim> readDrillAim(const Player& player, std::mutex& aimLock, const AimState& state) {
+  std::lock_guard<std::mutex> lock(aimLock);
+  if (!player.isAiming()) return std::nullopt;
+  return DrillAim{state.aimPoint, player.getPosition(), state.viewDirection};
+}
+
+framework::messages::SoundMessage playerSound(const char* name, std::int32_t intervalMs, const DrillAim& aim) {
+  return framework::messages::SoundMessage(name, intervalMs, aim.point, aim.playerPosition, aim.viewDirection);
 }
 
 }  // namespace PlayerMoves_cpp
@@ -58,24 +78,20 @@
 
 void Player::editTerrainAtAimPoint() {
   using namespace PlayerMoves_cpp;
-  if (!m_Aiming.load()) return;
-  const Vector aimPoint = getAimPoint();
-  const Vector d = aimPoint - getPosition();
+  const std::optional<DrillAim> aim = readDrillAim(*this, m_AimLock, m_Aim);
+  if (!aim) return;
+  const Vector d = aim->point - aim->playerPosition;
   if (d.x * d.x + d.y * d.y + d.z * d.z <= kLeastBuildDistanceSquared) return;
-  sendToProcessing(framework::messages::FillTerrainMessage(kBuildRadius, aimPoint));
-  sendMessage(playerSound(kFillSound, kFillSoundIntervalMs));
+  sendToProcessing(framework::messages::FillTerrainMessage(kBuildRadius, aim->point));
+  sendMessage(playerSound(kFillSound, kFillSoundIntervalMs, *aim));
 }
 
 void Player::editTerrainAtHitPoint() {
   using namespace PlayerMoves_cpp;
-  Vector hitPoint;
-  {
-    std::lock_guard<std::mutex> lock(m_AimLock);
-    if (!m_Aiming.load()) return;
-    hitPoint = m_Aim.aimPoint;
-  }
-  sendMessage(playerSound(kDigSound, kDigSoundIntervalMs));
-  sendToProcessing(framework::messages::CarveTerrainMessage(kDigRadius, hitPoint));
+  const std::optional<DrillAim> aim = readDrillAim(*this, m_AimLock, m_Aim);
+  if (!aim) return;
+  sendMessage(playerSound(kDigSound, kDigSoundIntervalMs, *aim));
+  sendToProcessing(framework::messages::CarveTerrainMessage(kDigRadius, aim->point));
 }
 
 }  // namespace grelk
